The inflate benchmark says nothing about GzipEndsWhole, although that function decodes the same gzip stream and should need no output memory. Report its speed next to Gunzip's, and whether it answers correctly for a whole and a truncated page, so a regression there is noticed.

BM_Gunzip times Gunzip(Gzip()) and reports throughput against Page().size(), and the closing printf gives the Gunzip time, the zlib time and the ratio zlib / ours. The engine's header also declares GzipEndsWhole, which tells whether a gzip stream decodes to its end and promises to need no memory for the output. Neither of these places calls it, so a change that makes it slow, or makes it buffer output after all, does not show up here.

I add a registered benchmark, BM_GzipEndsWhole, directly after BM_Gunzip. It uses the same input and the same Page().size() for the byte rate, because the check has to decode the whole page even though it returns only a bool. Counting compressed bytes instead would make the two rates impossible to compare. In the printed summary the natural reference is Gunzip rather than zlib, since the question is what skipping the output text saves. So I reuse ours and print ours / check. I set no target for this ratio, because nothing in the code states one.

A time for a wrong answer is worthless, so the summary also verifies the result. Gzip() must give true, and its first half must give false. Testing only the whole stream would let a function that always returns true pass. For a gzip string of 600000 bytes, the cut input is the first 300000 bytes, which lack the end of the stream. I make that copy outside the timed lambda, so it does not affect the figure.

As an example, suppose Gunzip takes 4 ms and the check takes 2 ms. The present summary ends with the Gunzip and zlib line and never mentions the check. Afterwards two more lines follow, one saying that GzipEndsWhole answers correctly and one giving 2.00 ms with a ratio of 2.00. The existing printf keeps its text and values. Anything that reads the benchmark list will find one additional entry.

@@ -64,6 +64,14 @@
 }
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
 
+// The end check alone: the same stream is decoded, but no output text is kept.
+void BM_GzipEndsWhole(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(GzipEndsWhole(Gzip()));
+  // Counted in page bytes, as for Gunzip, so that the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+}
+BENCHMARK(BM_GzipEndsWhole)->Unit(benchmark::kMillisecond);
+
 void BM_PlainZlib(benchmark::State& state) {
   // Allocated once outside the timing loop, one byte larger than the page, so only inflating is
   // timed.
@@ -84,6 +92,14 @@
   std::printf(
       "Gunzip %.2f ms, zlib into one buffer %.2f ms: ratio zlib/ours %.2f (target >= 0.8)\n",
       ours * 1e3, zlib * 1e3, zlib / ours);
+
+  // The whole stream has to pass and its first half has to fail, or the time means nothing.
+  bool right = GzipEndsWhole(Gzip()) && !GzipEndsWhole(Gzip().substr(0, Gzip().size() / 2));
+  double check = BestSeconds(30, [&] { benchmark::DoNotOptimize(GzipEndsWhole(Gzip())); });
+  std::printf("GzipEndsWhole answers %s for the whole and the cut page\n",
+              right ? "correctly" : "WRONGLY");
+  std::printf("GzipEndsWhole %.2f ms: ratio Gunzip/GzipEndsWhole %.2f\n", check * 1e3,
+              ours / check);
 }
 
 }  // namespace
